The tests for `SortReflections` miss several ways the sort could go wrong. Of the seven profile columns that move with a row, only the last is compared. Equal angles are tried only in very short blocks, where even an unstable sort can keep their order by luck. No case sorts a phase that has other phases after it or an empty phase before it. Please tighten the tests to cover these points, including the sorted angles themselves and F² staying in place. A row whose columns get mixed up would spoil the calculated pattern without any error.

`SortReflections` promises more than these tests verify. It sorts one phase's block into ascending 2θ, keeps equal angles in order, and moves the code, seven profile columns and multiplicity with each row, while F² stays put. `Origins` is what ties a row to its starting place. It reads the origin from the code, then compares the multiplicity and column 7. Columns 1 and 3 to 6 are never compared there, and neither is column 2, the angle.

A concrete fault shows the gap. After `SortReflections(2)` on the block `{50, 40, 40, 45, 35}` filled from row 4, row 4 should hold what started in row 8: code 1008, multiplicity 8 and column 7 equal to 87. Suppose the sort forgot column 4, so that row 4 still held 44 there. The present `Origins` sees 8 and 87 and passes. With every column compared, it expects 84, finds 44 and fails, naming row 4 and column 4. I keep the comparison inside `Origins`, because each test that asks for the order then gets the full check without repeating it.

Column 2 needs separate treatment, because the tests choose its values and it does not follow the `origin * 10 + c` rule. `Origins` therefore skips it, and a small helper, `Angles`, returns the column as it stands. For the five-row block the expected result is 35, 40, 40, 45, 50. This also pins the purpose of the sort directly: a correct order of codes is of little use if the angles did not travel with them.

F² is the opposite case, since it must not move. The present explicit check covers row 4 only. Inside `Origins` I compare `f_squared[r]` with the current row number `r`, not with the origin, so every row that a test reads back is covered. The existing line for row 4 stays, because it states the rule where a person reading that test will look for it.

The stability check has a subtler weakness. The equal angles at 40 sit in a block of five rows, and common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore probably pass. I add a block of 600 rows at seven interleaved angles, from 70 down to 10. Rows 7, 14, 21 and so on up to 595 share the angle 10 and must come first in exactly that order, followed by rows 6, 13, 20 and onwards at 20. An unstable sort is very likely to disturb one of these long runs of ties.

The block position deserves its own case too. A phase's rows start after those of all earlier phases, so a wrong sum, or a sort that runs past its end, would touch someone else's rows. I give phases 1, 3 and 4 two, three and two rows, set phase 2 to zero and sort phase 3. The angles 60, 20, 40 in rows 3 to 5 become 20, 40, 60, with origins 4, 5, 3. Phase 1 stays at 25, 15 and phase 4 at 55, 5; both are descending on purpose, so sorting either by mistake would show. I do not sort the empty phase itself, since the aim here is to find the right block.

The block of 7999 rows compares only the codes today. I keep that loop, because its `ASSERT_EQ` stops at the first wrong row and so avoids thousands of failure lines when the order is broken. After it, `Origins` must return 7999 down to 1, and `Angles` must equal the input read backwards. Exact float comparison is right, because the values are only moved and never recomputed.

All of these expectations follow from the stated behaviour of the sort, so they should hold with the program as it is. No engine code has to change, and the existing cases keep their inputs and expected orders. The one column comparison that I replace, for column 7, is still made by the loop over the columns.

@@ -22,12 +22,26 @@
   }
 }
 
+// The angles of rows from..from+n−1 as they stand.
+std::vector<float> Angles(int from, int n) {
+  std::vector<float> out;
+  for (int r = from; r < from + n; ++r) out.push_back(g_reflection_list.reflection_profile[r][2]);
+  return out;
+}
+
+// The original row numbers of rows from..from+n−1 as they stand; checks that the multiplicity and
+// the profile columns came with each row (the angle, column 2, is left to Angles) and F² did not.
 std::vector<int> Origins(int from, int n) {
   std::vector<int> out;
   for (int r = from; r < from + n; ++r) {
     const int origin = g_reflection_list.reflection_code[r] - 1000;
     EXPECT_EQ(g_reflection_list.multiplicity[r], origin);
-    EXPECT_EQ(g_reflection_list.reflection_profile[r][7], static_cast<float>(origin * 10 + 7));
+    for (int c = 1; c <= 7; ++c) {
+      if (c == 2) continue;
+      EXPECT_EQ(g_reflection_list.reflection_profile[r][c], static_cast<float>(origin * 10 + c))
+          << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(g_reflection_list.f_squared[r], static_cast<float>(r));
     out.push_back(origin);
   }
   return out;
@@ -42,6 +56,7 @@
   SortReflections(2);
   EXPECT_EQ(Origins(1, 3), (std::vector<int>{1, 2, 3}));            // phase 1 untouched
   EXPECT_EQ(Origins(4, 5), (std::vector<int>{8, 5, 6, 7, 4}));      // equal angles keep their order
+  EXPECT_EQ(Angles(4, 5), (std::vector<float>{35.0f, 40.0f, 40.0f, 45.0f, 50.0f}));
   EXPECT_EQ(g_reflection_list.f_squared[4], 4.0f);                    // F² is not moved
   // The merge: all rows as one block of phase 1; equal angles of two phases, lower phase first.
   g_reflection_list.reflection_profile[2][2] = 40.0f;
@@ -49,6 +64,35 @@
   g_reflection_list.reflections_in_phase[2] = 0;
   SortReflections(1);
   EXPECT_EQ(Origins(1, 8), (std::vector<int>{3, 1, 8, 2, 5, 6, 7, 4}));
+}
+
+TEST(ReflectionSort, FindsItsBlockPastAnEmptyPhaseAndLeavesLaterOnes) {
+  ClearEngineCommons();
+  g_reflection_list.reflections_in_phase[1] = 2;
+  g_reflection_list.reflections_in_phase[2] = 0;
+  g_reflection_list.reflections_in_phase[3] = 3;
+  g_reflection_list.reflections_in_phase[4] = 2;
+  Fill(1, {25.0f, 15.0f});
+  Fill(3, {60.0f, 20.0f, 40.0f});
+  Fill(6, {55.0f, 5.0f});
+  SortReflections(3);
+  EXPECT_EQ(Origins(1, 7), (std::vector<int>{1, 2, 4, 5, 3, 6, 7}));
+  EXPECT_EQ(Angles(1, 7), (std::vector<float>{25.0f, 15.0f, 20.0f, 40.0f, 60.0f, 55.0f, 5.0f}));
+}
+
+// Long enough that a sort which keeps equal angles in order only in short blocks shows.
+TEST(ReflectionSort, KeepsTheOrderOfEqualAnglesInALongBlock) {
+  ClearEngineCommons();
+  std::vector<float> angles;
+  for (int i = 0; i < 600; ++i) angles.push_back(static_cast<float>(70 - 10 * (i % 7)));
+  g_reflection_list.reflections_in_phase[1] = 600;
+  Fill(1, angles);
+  SortReflections(1);
+  std::vector<int> expected;
+  for (int first = 7; first >= 1; --first) {
+    for (int r = first; r <= 600; r += 7) expected.push_back(r);
+  }
+  EXPECT_EQ(Origins(1, 600), expected);
 }
 
 TEST(ReflectionSort, ReversesADescendingBlockAndKeepsTinyBlocks) {
@@ -59,6 +103,10 @@
   Fill(1, angles);
   SortReflections(1);
   for (int r = 1; r <= 7999; ++r) ASSERT_EQ(g_reflection_list.reflection_code[r], 1000 + 8000 - r);
+  std::vector<int> reversed;
+  for (int r = 7999; r >= 1; --r) reversed.push_back(r);
+  EXPECT_EQ(Origins(1, 7999), reversed);
+  EXPECT_EQ(Angles(1, 7999), std::vector<float>(angles.rbegin(), angles.rend()));
   ClearEngineCommons();
   g_reflection_list.reflections_in_phase[1] = 1;
   Fill(1, {5.0f});
